Ray tests report hits that do not exist when the numbers are bad. A ray whose origin or direction holds NaN can hit a box at distance 0, a box with a NaN side can be hit too, and a plane test can succeed with a NaN or infinite distance. Picking code then acts on a false nearest hit. Such tests should be misses that leave the output distance untouched, and the signed distance to a plane should be 0, as for a parallel ray, when no finite distance exists. Boxes with infinite sides must keep working.

The box test mostly decides by rejecting. An axis parallel to the ray rejects when the origin is below the low side or above the high side, and the final check rejects when enter is greater than leave or when leave is negative. Any comparison with NaN is false, so a NaN operand never triggers a rejection. The function then falls through to its success path.

The narrowing step has the same weakness. std::max(enter, t1) keeps its first argument when t1 is NaN, and std::min(leave, t2) does likewise. An axis whose quotients are both NaN therefore narrows nothing, as if the box had no limits on it. If all three axes are like that, enter stays at minus infinity and leave at plus infinity, and the result is a hit at distance 0. That is the worst wrong answer for code looking for the nearest object, because distance 0 beats every real hit.

Take a box from -1 to 1 on each axis and a ray with origin (NaN, 0, 0) and direction (0, 0, -1). Today the x axis is parallel and both comparisons with NaN are false, so it passes. The y axis passes legitimately, and z gives enter = -1 and leave = 1. The call returns true with distance 0. With the new check the x axis returns false at once, and the caller's distance is not written.

I put that check at the top of the axis loop, before the parallel case, so that both branches are covered in one place. The origin and direction components must be finite, while the box sides only must not be NaN. The difference is deliberate: an infinite side is a sensible way to describe a box that is open in one direction, and the arithmetic already handles it. Once the origin is finite and the direction is finite and non-zero, subtracting and dividing cannot produce NaN from a side that is not NaN itself. AABB::isEmpty cannot serve as the guard, because it also relies on comparisons that are false for NaN.

Finite input can still overflow. With origin x at -3e38, direction (1, 0, 0) and a box from 3e38 to 3.1e38 on x, both differences exceed the float range and become infinity. If the ray is inside the box on y and z, enter and leave are both infinity, enter > leave is false, and the present code reports a hit at an infinite distance. I clamp the entry to 0 first and then reject an infinite result. The order matters, because an enter of minus infinity is legitimate when the origin lies inside an open box, and it has to become 0 as it does now.

The plane test has a similar hole. Ray::intersects only rejects a facing of exactly 0 and a negative distance, and NaN is neither. For the plane z = 0 facing +z and a downward ray whose origin has z = NaN, d is NaN, d < 0.0f is false, and the method returns true after storing NaN. A nearly parallel ray shows the overflow variant: with a facing of 1e-37 and an origin 50 units behind the plane, 50 / 1e-37 is about 5e38, which a float cannot hold, so the method returns true with infinity.

Adding a finite check to Ray::intersects alone would leave dist returning NaN or infinity. It would also keep the facing computation in two methods, which exists today only because dist uses 0 both for a parallel ray and for a plane through the origin. I prefer a helper, reachPlane, that returns whether a finite distance exists and stores it separately. dist turns a failure into 0, and intersects turns it into a miss. The helper also checks facing itself, since dividing a finite number by an infinite facing would give an apparently valid 0.

Returning 0 from dist in the new cases is a visible change, so I weighed it against passing NaN on. The header already documents 0 for a parallel ray, and a ray whose distance overflows is parallel for any practical purpose. The header's point-returning overload multiplies direction by this value, and infinity times a zero component is NaN, so 0 is safer there. The ground entity code also feeds dist into its own reach calculation. It already has to cope with 0 from a parallel ray, but how it treats that value is worth checking.

For ordinary input the results stay the same: the division is the same expression, negative plane distances still come out of dist, and a hit exactly at the origin still counts. No signature changes, so the header can stay as it is.

Tests should pin down NaN in the origin, in the direction and in a box side, each expecting false and a preset distance left alone. For planes, a NaN origin and the 1e-37 facing should both miss, and dist should give 0 for them. One case should guard the other side: an origin inside a box with infinite sides still hits at distance 0.

@@ -2,7 +2,8 @@
  * Intersects rays with axis-aligned boxes, oriented boxes and planes. Both box tests share one
  * slab test; the oriented box is handled by expressing the ray in the box's own axes, where it
  * becomes axis-aligned. Plane tests divide the signed distance of the origin by how directly the
- * ray faces the normal.
+ * ray faces the normal. NaN anywhere in a test, a ray that is not finite and a distance too large
+ * for a float are all misses; an infinite side of a box only leaves the box open there.
  */
 #include "engine/math/Ray.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-// Slab test of a ray against the box from `low` to `high`, in the box's own axes.
+// Signed distance from `origin` along `direction` to the plane. The answer is false, and `distance`
+// stays as it was, when there is no finite one: the ray runs parallel to the plane, a number
+// involved is not finite, or the quotient is too large for a float.
+bool reachPlane(const Vec3& origin, const Vec3& direction, const Plane& plane, float* distance) {
+    const float facing = plane.getNormal().dot(direction);
+    // An infinite facing has to stop here, since dividing by it would give a plausible 0.
+    if (facing == 0.0f || !std::isfinite(facing)) {
+        return false;
+    }
+    // The plane z = 5 facing +z with the origin at 0 and direction +z gives -(-5) / 1 = 5.
+    const float d = -plane.dist2Plane(origin) / facing;
+    if (!std::isfinite(d)) {
+        return false;
+    }
+    *distance = d;
+    return true;
+}
+
+// Slab test of a ray against the box from `low` to `high`, in the box's own axes. A ray that is not
+// finite and a box with a NaN side are misses; `distance` is written only on a hit.
 bool enterBox(const Vec3& origin, const Vec3& direction, const Vec3& low, const Vec3& high,
               float* distance) {
     const float o[3] = {origin.x, origin.y, origin.z};
@@ -25,6 +45,12 @@
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
+        // Comparisons with NaN are false, and std::max and std::min keep their first argument
+        // against it, so without this check such an axis would pass as inside the slab.
+        if (!std::isfinite(o[axis]) || !std::isfinite(d[axis]) || std::isnan(lo[axis]) ||
+            std::isnan(hi[axis])) {
+            return false;
+        }
         if (d[axis] == 0.0f) {
             // Parallel to this slab: inside it all the way or never.
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) {
@@ -46,8 +72,13 @@
     if (enter > leave || leave < 0.0f) {
         return false;
     }
+    const float entry = std::max(enter, 0.0f);
+    // The slab distances can overflow; a box that is only reached at infinity is not reached.
+    if (std::isinf(entry)) {
+        return false;
+    }
     if (distance) {
-        *distance = std::max(enter, 0.0f);
+        *distance = entry;
     }
     return true;
 }
@@ -76,22 +107,16 @@
 }
 
 float Ray::dist(const Plane& plane) const {
-    const float facing = plane.getNormal().dot(direction);
-    if (facing == 0.0f) {
-        return 0.0f;
-    }
-    // The plane z = 5 facing +z with the origin at 0 and direction +z gives -(-5) / 1 = 5.
-    return -plane.dist2Plane(origin) / facing;
+    float d = 0.0f;
+    // Without a finite distance the answer is 0, as for a parallel ray.
+    return reachPlane(origin, direction, plane, &d) ? d : 0.0f;
 }
 
 bool Ray::intersects(const Plane& plane, float* distance) const {
-    // Checked here because dist returns 0 for a parallel ray, which would otherwise pass as a hit
-    // at the origin.
-    if (plane.getNormal().dot(direction) == 0.0f) {
-        return false;
-    }
-    const float d = dist(plane);
-    if (d < 0.0f) {
+    // Not built on dist, whose 0 for a ray without a finite distance would pass as a hit at the
+    // origin.
+    float d = 0.0f;
+    if (!reachPlane(origin, direction, plane, &d) || d < 0.0f) {
         return false;
     }
     if (distance) {
